Some failures still end the host program without its one-line message and failure exit code. Anything thrown while the subcommands are declared, or while an extcap call is recognised and its signal handlers are installed, terminates the process. So does an exception that is not a std::exception.

A standard stream that is closed and cannot be held by /dev/null goes unnoticed, so a file opened later can be taken for that stream. The program should refuse to start then, naming the stream and the reason. If all three streams are open, an unusable /dev/null must remain harmless.

`runGuarded` turns exceptions into exit codes and one line of text, but `main` uses it for only part of the work. In the extcap branch it wraps `answerExtcapCall` alone. In the other branch it starts at `program.parse`. Everything before those points runs bare: `holdClosedStreams`, `isExtcapCall`, the extcap branch's `installSignalHandlers`, the construction of `Program`, `haveSubcommands` and `declareCommands`. An exception from any of these leaves `main`, and the runtime calls `std::terminate`. The user then gets an abort instead of a notice and `Failed`.

These calls can plausibly throw. Declaring commands allocates memory, so `std::bad_alloc` is possible, and its handler with the friendly advice is never reached from there. `installSignalHandlers` probably creates the descriptor that `endDescriptor` hands out, and the program's `EventFd` raises a `Failure` when the process has no descriptor left. The subcommand branch already calls `installSignalHandlers` under the guard, while the extcap branch calls it one line before its guard begins. That difference looks accidental, because the same failure should be reported the same way in both branches.

The second gap is in `runGuarded` itself. Its last handler is for `std::exception`, and its comment says outright that other types are not caught. I add a final catch-all that prints a fixed sentence and returns `Failed`. It has to come last, so `Interruption`, `UsageFailure`, `std::bad_alloc` and `std::exception` keep the handlers and results they have. No text can be taken from an object of unknown type, so the message can only say that such an exception ended the program.

The third gap is in `holdClosedStreams`. The loop opens /dev/null until it gets a descriptor above `STDERR_FILENO`, and a failing `open` simply ends it. The function then returns as if everything were in order. Suppose standard output is closed and /dev/null does not exist, as can happen in a bare chroot. `open` returns -1, the function returns silently, and the next file the program opens gets descriptor 1. Whatever is printed afterwards goes into that file, which is exactly what the function is meant to prevent.

A failing `open` is not always a problem, though, so refusing on every failure would be wrong. If descriptors 0, 1 and 2 are all open and the process has used up its descriptor limit, `open` fails too, yet there was nothing to hold. That start works today and has to keep working. After a failure I therefore ask `fcntl` with `F_GETFD` about each of the three descriptors, and I throw only when one of them is really closed. I save `errno` first, because a failing `fcntl` would overwrite the reason with its own.

With the new lines, the chroot case gives "standard output is closed, and /dev/null cannot stand in for it", followed by the system's text for the error, such as "No such file or directory", and the program ends with `Failed`. If all three streams are open and `open` fails, each `fcntl` succeeds, the loop finishes and the start goes on as before. If standard input and standard output are closed and /dev/null works, the opens yield 0, 1 and then a descriptor above 2, which is closed again, so that path behaves as it does now. If several streams stay closed, the message names the lowest one, which is enough to explain the refusal.

For the exception I use `std::system_error`. It carries the error number, adds the system's text to mine, and derives from `std::exception`, so the existing handler prints it without a new case. Calling `notice` directly inside `holdClosedStreams` and returning a flag would also work, but it would create a second place that decides on messages and exit codes. When standard error is the closed stream, the notice has nowhere to go and probably gets lost. The exit code still tells the caller that the run failed.

To cover the early steps I move the body of `main` into a function of its own and have `main` call only that, under one `runGuarded`. Wrapping each early step separately would leave the next one that somebody adds outside again. One guard around everything also removes the two separate uses. The order of the steps does not change: streams first, then the extcap question, then either the extcap answer or declaration, parsing, signal handlers and the chosen command.

One consequence needs a check. `program` and `commands` now live inside the guarded function, so they are destroyed while an exception unwinds, before its message is printed. Until now they outlived the handlers. That is safe as long as the exceptions own their text, which standard exceptions do and the program's own probably do as well. On a normal return, the exit code is computed by `run` before the objects go, so it is unaffected.

Tests should start the program with standard output closed where /dev/null is missing, and expect the failure code and the stream's name on standard error. A counterpart with all three streams open and /dev/null missing should get past this point as it does today. An extcap call under a descriptor limit that leaves no room should end with a notice rather than an abort, provided that `installSignalHandlers` does throw then. The catch-all is hard to reach from outside, so I would review it by reading.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 using namespace orvo::host;
 
 // Maps exceptions to exit codes; std::bad_alloc must be caught before std::exception, from which
-// it derives, to keep its own message. Exceptions of other types are not caught.
+// it derives, to keep its own message. Exceptions of any other type have no text to show, and get a
+// general message.
 template <class Work> int runGuarded(const Work& work) {
     try {
         return work();
@@ -40,18 +44,34 @@
     } catch (const std::exception& error) {
         notice(error.what());
         return Failed;
+    } catch (...) {
+        notice("internal error: an exception of unknown type ended the program");
+        return Failed;
     }
 }
 
 /// A stream that is closed gets a place that takes no writing, lest the next file that is opened be taken for
-/// it.
+/// it. Errors: std::system_error, with the stream's name, when a closed stream cannot be given such a place.
 void holdClosedStreams() {
     // Each open takes the lowest free descriptor, so closed descriptors 0, 1 and 2 get /dev/null
     // in turn; the first one above standard error is closed again. A failing open ends the loop.
     int descriptor = 0;
     do descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     while (descriptor >= 0 && descriptor <= STDERR_FILENO);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return;
+    }
+    // The failure does no harm where all three streams are open, as when the process merely has no
+    // descriptor left: there was nothing to hold.
+    const int reason = errno;
+    static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string(names[stream]) +
+                                    " is closed, and /dev/null cannot stand in for it");
+    }
 }
 
 using Commands = std::vector<std::unique_ptr<Command>>;
@@ -68,28 +88,32 @@
                    DiagnoseCommand, ResetCommand>(program);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// All that the program does; returns the exit code. Its exceptions are for `runGuarded`.
+int runCommandLine(int argc, char** argv) {
     holdClosedStreams();
     // An extcap call skips the Program setup entirely and has its signal handlers installed before
     // any work.
     if (isExtcapCall(argc, argv)) {
         installSignalHandlers();
-        return runGuarded([&] { return answerExtcapCall(argc, argv); });
+        return answerExtcapCall(argc, argv);
     }
     Program program("orvo-gige", "Moves Ethernet frames through the GigE ports of a frame-grabber board.");
     program.haveSubcommands("orvo-gige " ORVO_VERSION);
     const auto commands = declareCommands(program);
-    return runGuarded([&]() -> int {
-        // When parse returns false, the program ends with Done and no command runs.
-        if (!program.parse(argc, argv)) return Done;
-        // Signal handlers are installed only after parsing, before the chosen command runs.
-        installSignalHandlers();
-        // A successful parse must leave a command chosen; the first chosen one runs, and its
-        // return value is the exit code.
-        const auto chosen =
-            std::ranges::find_if(commands, [](const auto& command) { return command->chosen(); });
-        return (*chosen)->run();
-    });
+    // When parse returns false, the program ends with Done and no command runs.
+    if (!program.parse(argc, argv)) return Done;
+    // Signal handlers are installed only after parsing, before the chosen command runs.
+    installSignalHandlers();
+    // A successful parse must leave a command chosen; the first chosen one runs, and its
+    // return value is the exit code.
+    const auto chosen =
+        std::ranges::find_if(commands, [](const auto& command) { return command->chosen(); });
+    return (*chosen)->run();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The guard is around everything, the preparations included, so that their failures are told of, too.
+    return runGuarded([&] { return runCommandLine(argc, argv); });
+}
